Make the thread-making callback helpers in the call-out test library fail cleanly. Today qm_thread_callbacks returns -2 while threads it already started still use its stack frame, and qm_crowd_callbacks aborts the process although its comment promises -1. A signal can also make qm_call_later call back too early. A failing helper should keep its present failure code, leave the reason in errno, and leave no started thread behind. A crowd that cannot be completed should call nothing back. A negative delay or crowd size should answer -1 with EINVAL. Successful calls must give the same totals.

These three helpers exist so that tests can receive callbacks on threads that the C side makes. Each has a failure path, and each path is weaker than the code around it suggests. When a thread cannot be made, the test should see a failure code it can report. At present it may instead see a crash in unrelated code, the end of the whole process, or a bare negative number with no reason attached.

The most serious case is qm_thread_callbacks. It keeps the callers array in its own frame and hands each thread a pointer to one element. If pthread_create fails for a later thread, the function returns -2 at once, before it reaches the joining loop. The threads already started go on reading f and count and adding to total through pointers into a frame that no longer exists. The next call on that stack can overwrite those fields, so a thread may then jump through a garbage function pointer.

Take three threads, a count of 2 and an f that returns its argument. Each thread adds 0 and 1, so the normal answer is 3, and it stays 3. Suppose the third pthread_create answers EAGAIN. The present code returns -2 with two threads still running on &callers[0] and &callers[1]. In the new code the creating loop stops with made equal to 2, both threads are joined, errno becomes EAGAIN, and only then does the function answer -2.

I considered putting the array on the heap, so that an early return would be harmless. That would need shared ownership to decide who frees it, and callbacks would still arrive after the test believes the call is over. Joining is what the successful path does already, so the failure path can share the same loop with made as its bound. The cost is that a failing call waits for the started threads to finish their callbacks, which a successful call does as well.

qm_crowd_callbacks has a different problem. Its threads wait at a barrier sized for n, so if fewer than n can be made, the barrier never opens. The present code knows this and calls abort, with a comment saying that the made threads wait for ever. That contradicts the function's own header comment, which promises -1 when the threads cannot be made. An abort takes down the whole test process, and with it whatever else that process still had to run.

A pthread barrier has no operation that cancels it or lowers its count, so the decision has to be made before any thread reaches it. I add a mutex named gate and a flag named go to struct qm_crowd. The calling thread holds the mutex while it makes the threads, sets go according to the outcome, and unlocks. Each thread first locks and unlocks the gate to read go. If go is 0 the thread returns without calling f. Otherwise it proceeds to the barrier as it does today.

I keep the barrier instead of letting the gate replace it. Opening the gate only says that all the threads have been created, not that they have all been scheduled, and a mutex lets them through one at a time. The barrier still holds everyone until the last thread arrives, and the header comment relies on that when it says the callbacks are outstanding together. With n equal to 3 and an f that returns its argument, the total remains 0 + 1 + 2, which is 3. If the third thread cannot be made, the process aborts today, whereas the new code joins two idle threads and answers -1.

Several setup calls in the crowd helper are also unchecked. The results of pthread_barrier_init and pthread_attr_init are ignored, so a failure there would lead to using an object that was never initialised. I check both, along with the initialisation of the new mutex, and release what has been acquired before answering. I leave pthread_attr_setstacksize unchecked on purpose. If it refuses the 256 * 1024 bytes, the attribute keeps its default size and the threads still work, and if the larger stacks use up memory, pthread_create reports that.

Checking the barrier brings up a crowd of 0. POSIX requires a barrier count greater than zero, so pthread_barrier_init fails with EINVAL there. The present code ignores that, makes no thread and answers a total of 0, provided malloc(0) returns a pointer. Turning this into -1 would change a harmless result, so I answer 0 early. A negative n is different: converted to size_t it asks malloc for an absurd size, so it answers -1 for a misleading reason. It now answers -1 with EINVAL.

The delayed callback has a quieter defect. qm_later_main calls usleep once and ignores the result, but a signal handled on that thread ends the sleep early with EINTR. With ms equal to 1500 and a signal after 400 milliseconds, f is called about 1100 milliseconds too soon. I use nanosleep because it writes the remaining time back, so the loop can sleep on for exactly that remainder. For 1500 the request is 1 second and 500000000 nanoseconds, and the nanosecond part never exceeds 999000000, which fits a 32-bit long.

A negative ms makes no sense as a delay. Today the conversion to useconds_t turns -1 into a sleep of more than an hour while qm_call_later answers 0, so a test waits for a callback that practically never comes. Passing the negative value to nanosleep would be no better: it would fail with EINVAL and f would run immediately. Refusing the value in qm_call_later, before any memory is allocated, reports the mistake to the code that made it.

The last gap is shared by the three helpers. The pthread functions return their error number and do not promise to set errno, so a caller who receives -1 or -2 finds an unrelated value there. Asking for 65 threads likewise answers -1 and says nothing about why. A small static function stores the error and returns the helper's failure code. It has to run after the joins and frees, because those could disturb errno. A caller of this library probably reads errno after a call-out already, so no new function needs to be exported.

Some things deliberately stay as they are. The failure codes -1 and -2 keep their meaning, and so do the limit of 64 and the exported signatures. A crowd whose answers happen to add up to -1 still looks like a failure, and changing that would need a different interface. The comment above qm_thread_callbacks also mentions an optional first call with -1, which the body does not make. That is a separate question, so I only add the failure answers below it.

Tests can pin the argument failures without special conditions: 65 threads should answer -1 with EINVAL, and so should a delay of -1 and a crowd of -1, while a crowd of 0 should still answer 0. The ordinary totals of 3 from the examples above guard the successful paths. A refused pthread_create is harder to provoke, since it needs a process limit on threads or memory. Where such a limit can be set, the test should check that the crowd answers -1, that f was never called, and that the process is still alive afterwards.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 struct qm_point { int32_t x, y; };
 struct qm_triple { int32_t a, b, c; };
@@ -103,9 +104,20 @@
 int32_t qm_turns(void) { return (int32_t)(spinTurns & 0x1fffffff); }
 void qm_stop_spinning(void) { spinStop = 1; }
 
+/* The pthread functions answer their error and need not set errno. Puts the
+   error into errno, where a caller of the library can find it, and answers
+   the failure code it is given. */
+static int32_t qm_failed(int error, int32_t answer) {
+  errno = error;
+  return answer;
+}
+
 /* Calls back from threads it makes: each of n threads calls f(i) for i in
    0 .. count-1 and adds up the answers; answers the total of all threads.
-   Optionally calls f on the calling thread first (with -1). */
+   Optionally calls f on the calling thread first (with -1).
+   Answers -1 with errno EINVAL when more than 64 threads are asked for, and
+   -2 with the reason in errno when a thread cannot be made; the threads
+   made before that one have ended by then. */
 struct qm_caller {
   int32_t (*f)(int32_t);
   int32_t count;
@@ -120,43 +132,59 @@
   struct qm_caller callers[64];
   pthread_t ids[64];
   int64_t total = 0;
-  if (threads > 64) return -1;
-  for (int32_t t = 0; t < threads; t++) {
-    callers[t].f = f;
-    callers[t].count = count;
-    callers[t].total = 0;
-    if (pthread_create(&ids[t], 0, qm_caller_main, &callers[t]) != 0) return -2;
-  }
-  for (int32_t t = 0; t < threads; t++) {
+  int32_t made = 0;
+  int error = 0;
+  if (threads > 64) return qm_failed(EINVAL, -1);
+  while (made < threads) {
+    callers[made].f = f;
+    callers[made].count = count;
+    callers[made].total = 0;
+    error = pthread_create(&ids[made], 0, qm_caller_main, &callers[made]);
+    if (error != 0) break;
+    made++;
+  }
+  /* The threads work on callers, which lives in this frame: those that were
+     made must end before it does, even when one could not be made. */
+  for (int32_t t = 0; t < made; t++) {
     pthread_join(ids[t], 0);
     total += callers[t].total;
   }
-  return total;
+  return error != 0 ? qm_failed(error, -2) : total;
 }
 
 /* Calls f(value) after ms milliseconds from a thread of its own, which it
-   does not wait for; answers 0, or -1 when the thread cannot be made. */
+   does not wait for; answers 0, or -1 with the reason in errno when the
+   thread cannot be made or ms is negative (EINVAL). */
 struct qm_later {
   int32_t (*f)(int32_t);
   int32_t ms, value;
 };
 static void *qm_later_main(void *p) {
   struct qm_later *l = p;
-  usleep((useconds_t)l->ms * 1000);
+  struct timespec left;
+  left.tv_sec = l->ms / 1000;
+  left.tv_nsec = (long)(l->ms % 1000) * 1000000;
+  /* A signal ends the sleep early: sleep on for the time that is left. */
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
   l->f(l->value);
   free(l);
   return 0;
 }
 int32_t qm_call_later(int32_t (*f)(int32_t), int32_t ms, int32_t value) {
-  struct qm_later *l = malloc(sizeof *l);
+  struct qm_later *l;
   pthread_t id;
-  if (!l) return -1;
+  int error;
+  if (ms < 0) return qm_failed(EINVAL, -1);
+  l = malloc(sizeof *l);
+  if (!l) return qm_failed(ENOMEM, -1);
   l->f = f;
   l->ms = ms;
   l->value = value;
-  if (pthread_create(&id, 0, qm_later_main, l) != 0) {
+  error = pthread_create(&id, 0, qm_later_main, l);
+  if (error != 0) {
     free(l);
-    return -1;
+    return qm_failed(error, -1);
   }
   pthread_detach(id);
   return 0;
@@ -164,43 +192,81 @@
 
 /* Calls back from n threads at once (small stacks; all start together after
    a barrier, so that every callback is outstanding at the same time):
-   thread i calls f(i) once; answers the total, or -1 when the threads
-   cannot be made. */
+   thread i calls f(i) once; answers the total, or -1 with the reason in
+   errno when n is negative (EINVAL) or the threads cannot all be made, and
+   then f has not been called. */
 #include <stdlib.h>
 struct qm_crowd {
   int32_t (*f)(int32_t);
   pthread_barrier_t barrier;
   int64_t total;
   int32_t next;
+  /* Held while the threads are made; go then tells whether all of them
+     were, for the barrier never opens for fewer. */
+  pthread_mutex_t gate;
+  int32_t go;
 };
 static void *qm_crowd_main(void *argument) {
   struct qm_crowd *c = argument;
-  int32_t i = __atomic_fetch_add(&c->next, 1, __ATOMIC_SEQ_CST);
-  int32_t r;
+  int32_t go, i, r;
+  pthread_mutex_lock(&c->gate);
+  go = c->go;
+  pthread_mutex_unlock(&c->gate);
+  if (!go) return 0;
+  i = __atomic_fetch_add(&c->next, 1, __ATOMIC_SEQ_CST);
   pthread_barrier_wait(&c->barrier);
   r = c->f(i);
   __atomic_add_fetch(&c->total, r, __ATOMIC_SEQ_CST);
   return 0;
 }
+/* Makes the n threads, which wait at the gate; answers 0, or the error that
+   stopped it. *made counts the threads there are to join in either case. */
+static int qm_crowd_make(struct qm_crowd *c, pthread_t *ids, int32_t n, int32_t *made) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  pthread_attr_setstacksize(&attr, 256 * 1024);
+  while (*made < n) {
+    error = pthread_create(&ids[*made], &attr, qm_crowd_main, c);
+    if (error != 0) break;
+    ++*made;
+  }
+  pthread_attr_destroy(&attr);
+  return error;
+}
 int64_t qm_crowd_callbacks(int32_t (*f)(int32_t), int32_t n) {
   struct qm_crowd c;
-  pthread_t *ids = malloc(sizeof(pthread_t) * (size_t)n);
-  pthread_attr_t attr;
+  pthread_t *ids;
   int32_t made = 0;
-  if (!ids) return -1;
+  int error;
+  if (n < 0) return qm_failed(EINVAL, -1);
+  if (n == 0) return 0; /* there is no barrier for 0 threads */
+  ids = malloc(sizeof(pthread_t) * (size_t)n);
+  if (!ids) return qm_failed(ENOMEM, -1);
   c.f = f;
   c.total = 0;
   c.next = 0;
-  pthread_barrier_init(&c.barrier, 0, (unsigned)n);
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  while (made < n && pthread_create(&ids[made], &attr, qm_crowd_main, &c) == 0) made++;
-  pthread_attr_destroy(&attr);
-  if (made < n) abort(); /* the made threads wait at the barrier for ever */
-  for (int32_t t = 0; t < n; t++) pthread_join(ids[t], 0);
+  c.go = 0;
+  error = pthread_mutex_init(&c.gate, 0);
+  if (error != 0) {
+    free(ids);
+    return qm_failed(error, -1);
+  }
+  error = pthread_barrier_init(&c.barrier, 0, (unsigned)n);
+  if (error != 0) {
+    pthread_mutex_destroy(&c.gate);
+    free(ids);
+    return qm_failed(error, -1);
+  }
+  pthread_mutex_lock(&c.gate);
+  error = qm_crowd_make(&c, ids, n, &made);
+  c.go = error == 0;
+  pthread_mutex_unlock(&c.gate);
+  for (int32_t t = 0; t < made; t++) pthread_join(ids[t], 0);
   pthread_barrier_destroy(&c.barrier);
+  pthread_mutex_destroy(&c.gate);
   free(ids);
-  return c.total;
+  return error != 0 ? qm_failed(error, -1) : c.total;
 }
 
 /* Functions that take and answer object words, as primitives 394 and 375
